The jump and call scenarios never place an instruction so that its operand crosses or follows a page end. Cover a CALL whose two-byte operand straddles the boundary, and a JR whose displacement comes after it. A wrong operand address there would go unnoticed.

The row nearest to this subject is the JRC one at 0xCFFFC. Both of its code bytes, 0xCFFFC and 0xCFFFD, still lie in page 0xC, and only the target wraps, from 0xCFFFE plus 5 to 0xC0003. So the row checks the arithmetic on PC but says nothing about where an operand is read once the instruction itself reaches the page end.

That matters because the CPU has two rules here. A multi-byte immediate is read from consecutive addresses, so it runs on into the next page, while PC wraps within its own page. A single operand byte is fetched at the PC that has already wrapped. Code that treated both alike would pass the JRC row and still be wrong.

A CALL at 0xCFFFE and a JR at 0xCFFFF separate the two rules. The fixture wraps the code bytes within the page, so the last byte of each instruction lands at 0xC0000, and the setup puts a different byte at 0xD0000. For CALL with 0x34, 0x12 and with 0x56 at 0xD0000, the expected PC is 0xC5634; reading within the page would give 0xC1234. For JR with 0x20 and with 0x40 at 0xD0000, the expected PC is 0xC0021; reading the next page would give 0xC0041. I choose CALL over a plain JP because the pushed return offset also shows how PC moves past the operand: 0xFFFE + 3 wraps to 0x0001, which the row checks at 0x803FE.

Table rows suit this better than separate tests, because a scenario runs both through the opcode table and in the run loop, and the two have to agree on the operand address. The cycle counts are the ordinary ones, 6 for CALL and 3 for JR, since crossing the page costs nothing extra. The comment above the table lists which corners it covers, so it has to mention operands at a page end as well.

@@ -369,8 +369,8 @@
 
 constexpr uint8_t BP = InternalRam::BP, PX = InternalRam::PX;
 
-// The corners of the jumps, calls and returns: stack wrap, page wrap, what
-// JP r and JP (n) read.
+// The corners of the jumps, calls and returns: stack wrap, page wrap, where
+// an operand at the end of a page is read, what JP r and JP (n) read.
 const std::vector<Scenario> returnsCallsAndJumps = {
     {"RETI takes IMR, F and PC from S, S+1, S+2..S+4",
      [](CpuTest& t) {
@@ -471,6 +471,25 @@
      {},
      0xC0003,
      0xCFFFC},
+    {"CALL mn with its operand across the page end reads on into the next page",
+     [](CpuTest& t) {
+         // The code byte 0x12 wraps to 0xC0000, but the operand is read from 0xCFFFF and 0xD0000.
+         // PC itself wraps, so the return offset is 0x0001.
+         t.cpu.S = 0x80400;
+         t.poke(0xD0000, {0x56});
+     },
+     {0x04, 0x34, 0x12},
+     6,
+     [](CpuTest& t) { EXPECT_EQ(t.peek16(0x803FE), 0x0001u); },
+     0xC5634,
+     0xCFFFE},
+    {"JR +n with its opcode at the page end takes n from offset 0 of the same page",
+     [](CpuTest& t) { t.poke(0xD0000, {0x40}); },
+     {0x12, 0x20},
+     3,
+     {},
+     0xC0021,
+     0xCFFFF},
     {"JRNZ -n not taken with Z = 1", [](CpuTest& t) { t.cpu.F = FlagZ; }, {0x1B, 0x05}, 2, {}},
     {"JPNC mn taken keeps the page", [](CpuTest& t) { t.cpu.F = FlagZ; }, {0x17, 0xCD, 0xAB}, 4, {}, 0xCABCD},
     {"JPC mn not taken", [](CpuTest& t) { t.cpu.F = FlagZ; }, {0x16, 0xCD, 0xAB}, 3, {}},
